The depth query tests for rows by depth, mean speed, motion, moving-row flags and pass intervals work on records whose time offset is zero. On such records, file times and times on the time data's clock are the same number, so a query that mixes the two still passes. Please cover these queries on a record with a non-zero offset too. Rows, fractions, mean speed, flags and pass times should not change with the offset, while motion and depth are asked for on the shifted clock. A synchronised record normally has such an offset, so a mix-up would put passes at the wrong times.

The depth queries use two time scales. A record's time column holds file times, and the time data's clock is the file time plus `timeOffset`. `DepthAtTime` and `MotionAtTime` take clock times, while `FindPassIntervals` is declared to give file times without the offset. `FindRowForDepth`, `ComputeMeanSpeed` and `FlagMovingRows` should not depend on the offset at all, because they answer with rows, a speed and one flag per row.

The present checks cannot tell the two scales apart. `DownAndUp` takes no argument and returns `Record(rows)`, so its offset is zero, and the three-row record in the pass test is built without an offset as well. With a zero offset, adding it, subtracting it or forgetting it gives the same number. The gap is in the tests; I have no sign that the queries themselves are wrong, and I expect the new checks to pass as the program stands.

Take the pass intervals of `DownAndUp`. Today the bottom is at file time 10, which is also clock time 10, so a `FindPassIntervals` that wrongly added the offset would still report 10. With an offset of 80 the correct answer for the two passes stays 0, 10, 10 and 19, whereas the faulty version would report 80, 90, 90 and 99 and fail. I then add the offset to three of those ends and ask `DepthAtTime` for the depth there, which must be 0 m at the surface, 100 m at the bottom and 10 m at the last end. This pins down how the two functions fit together.

For motion I want an offset where forgetting it gives the wrong answer in both directions. The record in that test has half-second rows and starts moving at file time 100, and its last row is at 149.5. With an offset of 80, clock time 130 is file time 50 and must be stationary, but a query that ignored the offset would look at file time 130 and answer moving. Clock time 200 is file time 120 and must be moving, but read as a file time it lies past the data. A large offset such as 1000 would put every clock time past the data and so lose the first of these two distinctions.

The value 80 has another advantage: together with whole and half seconds it is exact in a float. The comparisons therefore do not depend on rounding in sums such as 3.5 + 80, and I need no looser tolerance than the `EXPECT_FLOAT_EQ` already in use.

For rows by depth, 35 m must still be found at row 3 running in and at row 16 pulling out, each with fraction 0.5. `InterpolateValue` on column 0 adds the offset, so those places are at 83.5 and 96.5 on the clock, and `DepthAtTime` must give 35 m back at both. A start row of 21 is past the 21 rows of the record, so it must still give -1.

I give `DownAndUp` an optional `offset` that defaults to 0 and pass it on to `Record`, which already accepts one. Setting `timeOffset` by hand in each test would also work, but the record could then no longer be `const`, and the existing calls stay as they are with the default. The comment above the helper says the depth goes to 90 m, although row 10 holds 100 m; since a new check relies on that 100, I correct the comment as I extend it.

I place the shifted cases at the end of the tests they belong to, because they reuse `rows`, `speed`, `flags` and `in` from there. The flags are compared as whole vectors, which covers every row instead of two samples. The pass test repeats the reversed record and the three-row record with the offset too, since the short record is probably handled by a separate branch that could treat the offset differently.

@@ -30,12 +30,13 @@
     return r;
 }
 
-// Depth going down 0..90 m over 10 s, then back up.
-DataFileRecord DownAndUp() {
+// Depth going down 0..100 m over 10 s, then back up; the file times start at
+// 0 whatever the offset.
+DataFileRecord DownAndUp(float offset = 0) {
     std::vector<std::vector<float>> rows;
     for (int i = 0; i <= 20; ++i)
         rows.push_back({float(i), float(i <= 10 ? i * 10 : (20 - i) * 10)});
-    return Record(rows);
+    return Record(rows, offset);
 }
 
 TEST(DepthQueries, RowForTimeAndDepthAtTime) {
@@ -74,6 +75,18 @@
     EXPECT_EQ(FindRowForDepth(r, 0, 500, 0, +1, &frac), 19); // nothing deeper: from the last row, one back
     EXPECT_EQ(FindRowForDepth(r, 0, 35, -4, +1, &frac), 3);
     EXPECT_EQ(FindRowForDepth(r, 0, 35, 21, +1, &frac), -1);
+
+    // A time offset moves no row, only the time the row stands for.
+    const DataFileRecord shifted = DownAndUp(80);
+    EXPECT_EQ(FindRowForDepth(shifted, 0, 35, 0, +1, &frac), 3);
+    EXPECT_FLOAT_EQ(frac, 0.5f);
+    EXPECT_FLOAT_EQ(InterpolateValue(shifted, frac, 3, 0), 83.5f);
+    EXPECT_FLOAT_EQ(DepthAtTime(shifted, 0, 83.5f), 35.0f);
+    EXPECT_EQ(FindRowForDepth(shifted, 0, 35, 10, -1, &frac), 16);
+    EXPECT_FLOAT_EQ(frac, 0.5f);
+    EXPECT_FLOAT_EQ(InterpolateValue(shifted, frac, 16, 0), 96.5f);
+    EXPECT_FLOAT_EQ(DepthAtTime(shifted, 0, 96.5f), 35.0f);
+    EXPECT_EQ(FindRowForDepth(shifted, 0, 35, 21, +1, &frac), -1);
 }
 
 TEST(DepthQueries, MeanSpeedAndMotion) {
@@ -98,6 +111,18 @@
     FlagMovingRows(r, 0, flags.data(), 2, 0.5f);
     EXPECT_EQ(flags[10], 0.0f);
     EXPECT_EQ(flags[280], 1.0f);
+
+    // With a time offset: the same speed and flags, the motion asked for on
+    // the time data's clock.
+    const DataFileRecord shifted = Record(rows, 80);
+    const MeanSpeed shiftedSpeed = ComputeMeanSpeed(shifted, 0);
+    EXPECT_FLOAT_EQ(shiftedSpeed.meanSpeed, speed.meanSpeed);
+    EXPECT_EQ(shiftedSpeed.fewSamples, speed.fewSamples);
+    EXPECT_EQ(MotionAtTime(shifted, 0, shiftedSpeed.meanSpeed, 130), -1.0f); // file time 50
+    EXPECT_EQ(MotionAtTime(shifted, 0, shiftedSpeed.meanSpeed, 200), 1.0f);  // file time 120
+    std::vector<float> shiftedFlags(rows.size());
+    FlagMovingRows(shifted, 0, shiftedFlags.data(), 2, 0.5f);
+    EXPECT_EQ(shiftedFlags, flags);
 }
 
 TEST(DepthQueries, PassIntervals) {
@@ -117,6 +142,24 @@
 
     // Under five rows: one pass from the shallowest to the deepest time.
     ASSERT_EQ(FindPassIntervals(Record({{0, 0}, {1, 50}, {2, 0}}), 0, out), 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 1.0f);
+
+    // The passes are file times whatever the offset; with it added they are
+    // times on the clock DepthAtTime takes.
+    const DataFileRecord shifted = DownAndUp(80);
+    ASSERT_EQ(FindPassIntervals(shifted, 0, out), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 10.0f);
+    EXPECT_FLOAT_EQ(out[2], 10.0f);
+    EXPECT_FLOAT_EQ(out[3], 19.0f);
+    EXPECT_FLOAT_EQ(DepthAtTime(shifted, 0, out[0] + shifted.timeOffset), 0.0f);
+    EXPECT_FLOAT_EQ(DepthAtTime(shifted, 0, out[1] + shifted.timeOffset), 100.0f);
+    EXPECT_FLOAT_EQ(DepthAtTime(shifted, 0, out[3] + shifted.timeOffset), 10.0f);
+    ASSERT_EQ(FindPassIntervals(Record(in, 80), 0, out), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 10.0f);
+    ASSERT_EQ(FindPassIntervals(Record({{0, 0}, {1, 50}, {2, 0}}, 80), 0, out), 1);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
 }
